The model build benchmark always measures the same three grids, with five builds of each, and silently ignores anything on its command line. To look at a larger mesh, a size near an index-width limit or a steadier figure from more builds, one has to change the source and rebuild. Let the user give the grid sides as plain numbers and the number of builds per grid with `--runs N`. With no arguments it must measure what it measures today. Arguments that are malformed or out of range should end the program with a usage line and a failure status before any measuring starts.

Today main takes no parameters, so whatever is typed after the program name has no effect. The grids come from the literal list 100, 224 and 400 in the outer loop, and the number of builds per grid comes from the local constant runs, which is 5. Both values are choices about the measurement rather than about the code being measured, yet the only way to alter either is to recompile. That is awkward for a benchmark, because the question usually changes from one use to the next.

There are concrete reasons to want other sizes. A grid of side s has (s + 1) squared vertices and 2 * s * s triangles. Model::buildMesh switches to 32-bit indices above 65535 vertices, and the built-in list jumps from 50625 vertices at side 224 to 160801 at side 400. Someone who wants to compare both sides of that limit needs sides 254 and 256, which give 65025 and 66049 vertices. The number of builds matters as well: five attempts on a small grid may leave a noisy minimum, while five on a very large one may be more than somebody wants to wait for.

I make the sides positional and the number of builds a named option. The sides are a list of any length, so bare numbers read naturally, and a separate name keeps the build count from being mistaken for one more side. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that produced a figure. The defaults move into the parsed options: runs starts at 5, and an empty list of sides is filled with 100, 224 and 400 after parsing. An invocation without arguments therefore goes through the same loop with the same values in the same order.

Take the command line 1000 --runs 20. At present it is ignored: the program builds the three fixed grids five times each, and no grid of side 1000 is ever made. With the new behaviour the list holds only 1000, so there is one grid of 2000000 triangles and 1002001 vertices, built 20 times. Giving only --runs 20 keeps the three usual grids and raises just the number of builds, because the list of sides is still empty when the arguments run out.

The numbers need bounds. Zero builds would leave best at its starting value of 1e9, which would then probably be reported as a time, so the lowest accepted count is 1. A side of zero gives no triangles at all, so the lowest side is also 1. At the top, gridPart narrows the index count to int32_t, and each grid cell adds six indices. I cap the side at 2000, which gives 24000000 indices and about 192 MB of 48-byte vertices. That is far below the integer limit and still a size that a development machine can probably hold. The cap of 1000 on builds only catches slips of the keyboard.

For parsing I use std::from_chars rather than atoi. With atoi, 400x would quietly become 400 and a word would become 0, and a benchmark that measures something other than what was asked is worse than one that refuses. from_chars reports where it stopped, so I can require that the whole argument was consumed, and it flags values that do not fit an int. A negative number parses but fails the range check, and an unknown option such as --help is not a number, so it is refused as well.

A refused command line prints one usage line to stderr that states both ranges, then returns 1, the value that main already returns when the display cannot be created. The check comes before the Display is constructed, so a typing mistake costs no window or device. This does change one thing for existing users: arguments that were silently ignored before now either take effect or stop the program. I think that is the right outcome, but any script that passes stray arguments has to be checked.

One subtlety remains in the shuffling. The generator is seeded once before the loop, and every grid draws from it in turn, so side 400 measured alone gets a different shuffle from side 400 measured third. Seeding it anew for each grid would remove that dependence, but it would also alter the triangle order of the second and third default grids. I leave it alone, since two random shuffles of a grid that large should give nearly the same figures.

A check of this should pin down that no arguments still give the three default grids with 5 builds each, that --runs 20 alone keeps those grids, and that sides are measured in the order given. It should also confirm that --runs without a value, --runs 0, a side of 0, a side of 2001 and 400x each end with the usage line and status 1. Sides 1 and 2000 should both be accepted.

@@ -1,6 +1,10 @@
 // Mesh build time per 100k triangles: a scene mesh part (48-byte vertices,
 // shuffled triangle order as exporters often leave it) built into a model on
 // the off-screen device, with the vertex-cache figures before and after.
+//
+// bench_model [--runs N] [side ...]
+// Each side is a grid of 2 * side^2 triangles, measured in the order given;
+// N is how often each grid is built, the best time being reported.
 #include "display/Display.h"
 #include "resources/Model.h"
 #include "scene/SceneAssembly.h"
@@ -10,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ORV;
 using namespace ORV::Demo;
@@ -49,24 +57,66 @@
     return part;
 }
 
+constexpr int maxRuns = 1000;
+constexpr int maxSide = 2000; // 8M triangles, about 192 MB of vertices
+
+struct Options {
+    int runs = 5; // builds per grid
+    std::vector<int> sides;
+};
+
+// The whole text as a decimal number from low to high; false, and value
+// unchanged, when it is anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is not understood or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !parseNumber(argv[i], 1, maxRuns, options.runs)) return false;
+        } else {
+            int side = 0;
+            if (!parseNumber(argument, 1, maxSide, side)) return false;
+            options.sides.push_back(side);
+        }
+    }
+    if (options.sides.empty()) options.sides = {100, 224, 400}; // 20k, 100k and 320k triangles
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_model [--runs N] [side ...] (N from 1 to %d, side from 1 to %d)\n", maxRuns,
+                     maxSide);
+        return 1;
+    }
     Display display;
     if (!display.createWindow(64, 64, false, false, Platform::VideoMode::Offscreen)) {
         std::fprintf(stderr, "bench_model: %s\n", Display::lastError());
         return 1;
     }
     std::mt19937 random(1);
-    for (int side : {100, 224, 400}) { // 20k, 100k and 320k triangles
+    for (const int side : options.sides) {
         const MeshPart part = gridPart(side, random);
         const size_t triangles = part.indices.size() / 3;
         const auto before =
             meshopt_analyzeVertexCache(part.indices.data(), part.indices.size(), part.vertices.size(), 16, 0, 0);
-        const int runs = 5;
         double best = 1e9;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Model model;
             const auto start = Clock::now();
             buildFromMesh(model, part);
